When several outline entries are selected and dragged together, only one of them moves and the rest stay behind without any message. Dragging several entries should move all of them: they end up together at the drop position, in the order they had, in both normal and reversed display. A drag of a single entry must keep working as it does today. If part of the move fails, the user should see the existing failure message, the outline should go back to its previous order where possible, and the list must never show an order the outline does not have.

The loss starts in mimeData(). It receives a list of indexes and stores only indexes.first().row() as the payload, and its own comment says that only the first index travels. If a view passes three indexes, two of them are gone before the drop begins. dropMimeData() then reads one integer from the payload, so it could not move more than one entry even if the payload held more.

The result is also arbitrary from the user's point of view. The first index in the list is not necessarily the topmost selected row, because a selection probably arrives in the order in which it was made. The entry that moves can therefore be any of the selected ones, and the drop still returns true.

The order of rows and the order of the list are two different things here. With m_reverse set, a row c maps to list index n - 1 - c, while a gap maps to n - row, because n entries have n + 1 gaps. The present code does both conversions for one row. I need the same conversions for a set of rows, and I want them to stay in dropMimeData(), so that the payload keeps carrying view rows.

For the payload I keep the outlinePosition format and write the row numbers separated by commas. A single row is then written exactly as today, for example "1", so a drag of one entry produces the same bytes. I sort the rows and drop duplicates before writing them, which makes the payload independent of the selection order. A separate format for several rows would force canDropMimeData() to know two formats, and that gains nothing.

The outline offers moveChapter(from, to) for one entry, and I build on that. A single call that moves a whole block would be better for the book file, but it would have to be added to OneSubsection, and this change belongs in the model. The cost is one call per moved entry, which is acceptable for a drag by hand. It does mean that a drop can fail halfway, so I have to deal with that case.

Calling moveChapter() repeatedly is only correct if each call leaves the remaining indexes valid. I split the sorted list indexes at the gap. Entries before the gap are moved from the highest index down, each to a gap one lower than the last, so the lower sources are not displaced. Entries at or after the gap are moved from the lowest index up, each to a gap one higher, so the higher sources are not displaced. The two groups do not disturb each other, because each move only shifts entries between its source and the gap.

A concrete case is five entries A to E in list order, shown reversed as E, D, C, B, A. The user selects rows 0 and 2, which are E and C, and drops them at gap 5 below the last row. Today, if row 0 comes first, the payload is "0", source is 4 and target is 0. The rows then read D, C, B, A, E, and C has not followed. With the new code the payload is "0,2", the list indexes are 2 and 4, and the gap is 0. The calls are moveChapter(2, 0) and moveChapter(4, 1), the list becomes C, E, A, B, D, and the rows read D, B, A, E, C. Both entries are at the bottom, and E is still above C.

The second case is a selection on both sides of the gap, in normal order. Rows 0, 1 and 4 are dropped at gap 3 of the same five entries. The calls are moveChapter(1, 3), moveChapter(0, 2) and moveChapter(4, 3), and the list ends as C, A, B, E, D. The three entries stand together in their old relative order, with C before them and D after them.

The single-entry drag falls out of the same plan. With five entries in reverse, row 1 dropped at gap 4 gives source 3 and gap 1, so moveChapter(3, 1) is called just as it is now. The present check for row == c or row == c + 1 is also covered, because an entry that already stands in its place produces no move. For several rows the same rule means that a block dropped at its own edge or inside itself changes nothing. When no move is left, dropMimeData() returns false without a toast, as it does today for one row.

Bad payloads keep their present treatment. A part that is not a number, or a row below 0 or at or beyond the count, makes the whole drop return false. I do not skip such a row and move the others, because a row that no longer exists suggests that the list has changed, and then the remaining numbers are doubtful too.

If a call fails after others have succeeded, the outline already has a partly changed order. I undo the completed moves, last one first. A move from a lower index to a higher gap leaves the entry at to - 1, so it goes back with moveChapter(to - 1, from). A move in the other direction leaves it at to, so it goes back with moveChapter(to, from + 1). This relies on a failed moveChapter() leaving the list unchanged, which the present code also assumes, since it returns false without resetting the model.

The undo can fail as well, probably for the same reason as the move. In that case the model is reset, so that the views read the order the outline really has. If everything is undone, the views are still right and need no reset. The same toast appears in both cases and the return value is false. I considered leaving the finished moves in place, but half a block at the target and half at the old place is worse than an untouched outline.

After a successful drop I keep the model reset. followRows() would let the selection follow the entries, and that is tempting for a block. However, it would change the signals that views get after every drop, including a drag of a single entry, and code that reacts to the reset may depend on it. That is a separate decision. Whether the catalogue's view allows more than one row to be selected also still has to be checked, since the model can only move what the view hands over.

A test should check the payload for one index and for several unordered indexes. It should then pin the resulting order for both examples above, and for a block that crosses the gap with m_reverse set. It should also check that a block dropped onto its own edge returns false and leaves the order alone, and that a payload such as "1,9" on five entries moves nothing. If moveChapter() can be made to fail on its second call, the test should also confirm that the rows match the outline's list afterwards.

@@ -2,9 +2,10 @@
  * Presents the outline's own chapter list as flat rows, by default with the last entry on top.
  * Rows and list indexes are kept apart: listIndex() and rowOf() mirror one into the other when
  * m_reverse is set, and the other methods build on them or repeat the same arithmetic. A drag
- * carries a row number, which dropMimeData() turns into list positions before the outline moves
- * the entry. Additions and removals change the outline's list itself, so they must be timed
- * against the row announcements; m_countOverride bridges the gap while adding.
+ * carries the numbers of all its rows, which dropMimeData() turns into list positions; the outline
+ * then moves the entries one by one, in an order that keeps the positions still to come valid.
+ * Additions and removals change the outline's list itself, so they must be timed against the row
+ * announcements; m_countOverride bridges the gap while adding.
  */
 #include "editpage/outlinelistmodel.h"
 
@@ -14,10 +15,94 @@
 #include "editpage/groupedlistmodel.h"
 #include "ui/framework/dialogutil.h"
 
+#include <QList>
 #include <QMimeData>
+
+#include <algorithm>
 
 namespace {
 const QString PositionFormat = QStringLiteral("outlinePosition");
+// Between the row numbers of a drag; a drag of one row is the bare number.
+constexpr char RowSeparator = ',';
+
+// One call of OneSubsection::moveChapter: the entry at list index from goes into the gap before
+// list index to, both counted before the move.
+struct ListMove
+{
+    int from;
+    int to;
+};
+
+QList<int> sortedUnique(QList<int> values)
+{
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+// The rows in ascending order, whatever order they were selected in.
+QByteArray rowsToPayload(const QModelIndexList &indexes)
+{
+    QList<int> selected;
+    selected.reserve(indexes.size());
+    for (const QModelIndex &index : indexes)
+        selected.append(index.row());
+    const QList<int> rows = sortedUnique(selected);
+    QByteArray payload;
+    for (const int row : rows) {
+        if (!payload.isEmpty())
+            payload += RowSeparator;
+        payload += QByteArray::number(row);
+    }
+    return payload;
+}
+
+// Empty when any part is no row of a list with count entries: the other rows are then not to be
+// trusted either.
+QList<int> rowsFromPayload(const QByteArray &payload, int count)
+{
+    QList<int> rows;
+    const QList<QByteArray> parts = payload.split(RowSeparator);
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const int row = part.toInt(&ok);
+        if (!ok || row < 0 || row >= count)
+            return QList<int>();
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The moves that bring the entries at the sources (ascending list indexes) together at the gap, in
+// their present order. Entries that already stand in their place get no move.
+QList<ListMove> planMoves(const QList<int> &sources, int gap)
+{
+    QList<ListMove> moves;
+    const auto split = std::lower_bound(sources.cbegin(), sources.cend(), gap);
+    // Entries before the gap go last one first: a move shifts only what lies between its source
+    // and the gap, so the sources further up keep their indexes.
+    int to = gap;
+    for (auto it = split; it != sources.cbegin(); --to) {
+        --it;
+        if (*it != to - 1)
+            moves.append(ListMove{*it, to});
+    }
+    // Entries behind the gap go first one first, for the same reason.
+    to = gap;
+    for (auto it = split; it != sources.cend(); ++it, ++to) {
+        if (*it != to)
+            moves.append(ListMove{*it, to});
+    }
+    return moves;
+}
+
+// The move that takes an entry back. Moved down, it landed at to - 1, because its own old place
+// closed up; moved up, it landed at to, and the gap behind its old place is from + 1.
+ListMove undoOf(const ListMove &move)
+{
+    return move.from < move.to ? ListMove{move.to - 1, move.from}
+                               : ListMove{move.to, move.from + 1};
+}
 }
 
 // A parent that is not a widget leaves m_toastParent null, and a failed move is then only reported
@@ -110,9 +195,8 @@
     if (indexes.isEmpty())
         return nullptr;
     auto *data = new QMimeData;
-    // Only the first index travels, and as a view row; dropMimeData() does the conversion for
-    // reverse order.
-    data->setData(PositionFormat, QByteArray::number(indexes.first().row()));
+    // All indexes travel, and as view rows; dropMimeData() does the conversion for reverse order.
+    data->setData(PositionFormat, rowsToPayload(indexes));
     return data;
 }
 
@@ -140,19 +224,39 @@
 {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    bool ok = false;
-    const int c = data->data(PositionFormat).toInt(&ok);
     const int n = count();
-    // The gaps directly above and below the dragged row would leave it where it is, so they count
-    // as no move.
-    if (!ok || c < 0 || c >= n || row == c || row == c + 1)
-        return false;
-    const int source = m_reverse ? n - 1 - c : c;
+    const QList<int> rows = rowsFromPayload(data->data(PositionFormat), n);
+    QList<int> positions;
+    positions.reserve(rows.size());
+    for (const int dragged : rows)
+        positions.append(m_reverse ? n - 1 - dragged : dragged);
     // A gap mirrors as n - row, not n - 1 - row, since n entries have n + 1 gaps. With 5 entries
-    // in reverse, dragging row 1 to gap 4 gives source 3 and target 1.
-    const int target = m_reverse ? n - row : row;
-    qCDebug(lcEditPage) << "OutlineListModel::dropMimeData: moveChapter" << source << target;
-    if (!m_outline->moveChapter(source, target)) {
+    // in reverse, dragging row 1 to gap 4 gives source 3 and gap 1.
+    const int gap = m_reverse ? n - row : row;
+    // Sorted only here, because mirroring turns ascending rows into descending list indexes.
+    const QList<ListMove> moves = planMoves(sortedUnique(positions), gap);
+    // Nothing to move: the rows were unreadable, or the entries already stand together at the gap,
+    // as a single row does at the gaps directly above and below it.
+    if (moves.isEmpty())
+        return false;
+    const auto run = [this](const ListMove &move) {
+        qCDebug(lcEditPage) << "OutlineListModel::dropMimeData: moveChapter" << move.from
+                            << move.to;
+        return m_outline->moveChapter(move.from, move.to);
+    };
+    int done = 0;
+    while (done < moves.size() && run(moves.at(done)))
+        ++done;
+    if (done < moves.size()) {
+        // Entries moved before the failure go back, last one first, so that the drop does not
+        // leave the block torn apart.
+        while (done > 0 && run(undoOf(moves.at(done - 1))))
+            --done;
+        // What could not be taken back stays moved in the outline, and the views must show it.
+        if (done > 0) {
+            beginResetModel();
+            endResetModel();
+        }
         if (m_toastParent)
             DialogUtil::showToast(m_toastParent, QStringLiteral("移动失败"), ToastType::Error,
                                   ToastPos::TopCenter, 4000);
